When a number field with a fixed range gets a value too large or too small for an int, such as 3000000000 where 0 to 59 is allowed, the dialog says that an integer is required. The user did type an integer, so the message is misleading and does not say which values are accepted, while a smaller wrong value such as 75 gets the range message. Range-checked fields should answer any out-of-range integer with the range message, however many digits it has. Text that is not an integer, fields without a range, and the values that are accepted should behave as they do now.

`IntInRange` has two ways to refuse an entry. If `ParseDialogInt` returns no value, it shows `IntegerRequiredText()`. If there is a value but it lies below `min` or above `max`, it shows `IntegerRangeText(min, max)`. The first message is meant for text that is not a number, and the second for a number that the field does not allow.

The cause of the problem is that `ParseDialogInt` returns `std::nullopt` for two different reasons. One is text that does not have the form of an integer, for example when characters are left over after the digits and the trailing blanks. The other is a well-formed integer that fails the `errno`, `INT_MIN` or `INT_MAX` test at the end. `IntInRange` cannot tell these two apart, so a number beyond int never reaches its comparison with `min` and `max`.

Take a field that allows 0 to 59. For `75`, the parser returns 75, the comparison with `max` fails and the user gets `IntegerRangeText(0, 59)`. For `3000000000`, `strtoll` returns 3000000000 without an error, but the value is greater than `INT_MAX`, so the parser returns `std::nullopt` and the user gets `IntegerRequiredText()`. Both entries are integers above the same limit, yet the larger one is treated as if it were not a number at all.

The two questions therefore have to be separated: whether the text is an integer, and whether that integer fits. I keep the existing scan of the text as it is, but let it become a file-local function, `ReadInteger`, that returns `std::optional<long long>`. An empty result then has a single meaning, namely that the text is not an integer. `ParseDialogInt` becomes a small function on top of it that applies the int limits, and `IntInRange` calls `ReadInteger` directly and compares the wide value with its own limits.

Changing what `ParseDialogInt` returns would be the wrong place for this. Other dialogs and the spin button code call it and expect either a usable int or nothing, so its signature and its results have to stay. Clamping a large number to `INT_MAX` inside it would be worse still, because a caller without a range check would then accept a value that the user never typed. An enum with separate failure reasons would also work, but `IntInRange` already compares against limits, and a wider type lets that comparison do the whole job.

Digits beyond `long long` need a separate look, because `ReadInteger` no longer reports overflow. For `99999999999999999999`, `strtoll` returns `LLONG_MAX`, and for the same digits with a minus sign it returns `LLONG_MIN`. Neither is the number that was typed, but each lies on the correct side of every possible int limit. The comparison in `IntInRange` therefore still refuses the entry with the range text, and `ParseDialogInt` still returns nothing. That makes the `errno` handling unnecessary, so I drop it together with its include.

With the new lines, `3000000000` in the field that allows 0 to 59 arrives in `IntInRange` as 3000000000. It is greater than `max`, so the user gets `IntegerRangeText(0, 59)`, the same answer as for `75`. `-3000000000` is less than `min` and gets the same text. For `abc`, `ReadInteger` finds no digits and returns nothing, so `IntegerRequiredText()` remains the answer there.

The assignment to `value` now narrows from `long long` to int, so it needs a cast. The cast is safe because it is reached only after the number has passed both comparisons, and `min` and `max` are ints themselves. The comparisons promote `min` and `max` to `long long`, so they lose nothing. As before, `value` is written only after both checks have passed, so a refused entry leaves the caller's variable alone.

`Int` keeps its behaviour, including `IntegerRequiredText()` for a number that int cannot hold. It has no limits from its caller that a message could name, and showing the limits of int itself would tell the user little about the field. Since the two checks now differ on purpose for such a number, I state the reason in a comment above `Int`, so that nobody takes the difference for an oversight.

The visible effect is limited to which message a range-checked field shows for an integer outside int. An entry that was refused is still refused, and an entry that was accepted still yields the same number. A dialog that calls `IntInRange` needs no change. An existing test could in principle expect the old message for a very large number in such a field, which still has to be checked, but I think it is unlikely, because that message contradicts the purpose of the range check.

A test should put `3000000000`, `-3000000000` and `99999999999999999999` into an edit checked with `IntInRange` from 0 to 59, expect `IntegerRangeText(0, 59)` each time and find the target variable unchanged. Next to these, `abc` should still give `IntegerRequiredText()`, and 0 and 59 should still be accepted. For `ParseDialogInt`, the test should pin that `2147483647` and `-2147483648` are returned, while `2147483648` and `-2147483649` give `std::nullopt`. One case for `Int` with `3000000000` should pin that its message stays `IntegerRequiredText()`.

@@ -7,7 +7,6 @@
 #include "platform/qt/dialog_checks.h"
 
 #include <QLineEdit>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -25,7 +24,11 @@
 
 std::string MaxCharsText(int maxChars) { return std::to_string(maxChars) + " 文字以内で入力してください。"; }
 
-std::optional<int> ParseDialogInt(const QString& text) {
+namespace {
+
+// The integer that the text holds, whether or not it fits int; nullopt only for text that is not
+// an integer. This lets a range check tell a number that is far too large from a non-number.
+std::optional<long long> ReadInteger(const QString& text) {
     const std::string s = text.toStdString();
     size_t i = 0;
     auto blanks = [&] {
@@ -42,12 +45,20 @@
     const std::string number = s.substr(start, i - start);
     blanks();
     if (i != s.size()) return std::nullopt;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number. 2147483648 fits long long and is refused by the INT_MAX test instead.
-    errno = 0;
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    // For digits beyond long long, strtoll returns LLONG_MIN or LLONG_MAX. Each is still on the
+    // right side of every int limit, so the callers' comparisons refuse it without errno.
+    return std::strtoll(number.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
+// For callers that need a usable int: 2147483648 is an integer, but it is refused here like text
+// that is not a number.
+std::optional<int> ParseDialogInt(const QString& text) {
+    const std::optional<long long> value = ReadInteger(text);
+    if (!value) return std::nullopt;
+    if (*value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Returns false so that a check can return its result directly. Nothing sets ok_ back to true, so
@@ -60,6 +71,8 @@
     return false;
 }
 
+// The caller gives no range that a message could name, so a number that int cannot hold gets the
+// same text as a non-number. IntInRange tells the two apart.
 bool DialogExchange::Int(QLineEdit* edit, int& value) {
     if (!ok_) return false;
     const std::optional<int> parsed = ParseDialogInt(edit->text());
@@ -70,10 +83,13 @@
 
 bool DialogExchange::IntInRange(QLineEdit* edit, int& value, int min, int max) {
     if (!ok_) return false;
-    const std::optional<int> parsed = ParseDialogInt(edit->text());
+    // Not ParseDialogInt: it returns nullopt for 3000000000 too, and the user would be asked for
+    // an integer after typing one. Compared as long long, the number gets the range text.
+    const std::optional<long long> parsed = ReadInteger(edit->text());
     if (!parsed) return Fail(edit, IntegerRequiredText());
     if (*parsed < min || *parsed > max) return Fail(edit, IntegerRangeText(min, max));
-    value = *parsed;
+    // Between two ints by now, so the cast loses nothing.
+    value = static_cast<int>(*parsed);
     return true;
 }
 
